The agent memories tests compare against a plain reference only by asking whether an agent remembers a vertex. The order in which an agent's entries are handed out goes unchecked there, and sharing is tried only on a few fixed examples in which one agent gives to another. Mistakes in what an agent offers next, once visits and received entries overwrite waiting ones, could slip through.

Extend the tests so that order is compared too, and so that long random mixes of visits and shares among several linked agents are checked against a plain reference, including the answer of each share.

`PlainMemory` is the reference of this test file: a deque of the latest vertices with counts beside it. Its only question is `remembers`, so the comparisons built on it can only see whether a vertex is in the memory. They cannot see in which order the entries stand, or how often one stands there.

That matters because `AgentMemories` also offers `forEachRemembered`, which promises to go from the oldest entry on and to name a repeated vertex as often as it stands in the ring. `PlainMemory` already holds exactly that sequence in `latest_`. All that is needed is a `latest()` accessor and a small helper, `remembered`, that collects what `forEachRemembered` calls back with. The two vectors can then be compared directly.

The larger gap is sharing. The hand-written cases use a `Couple` in which agent 0 gives to agent 1, and they check membership after a handful of steps. The positions behind it are the delicate part: the latest entry, the last one offered and the next one offered all move round the ring, and both a visit and a received entry can overwrite something that still waits.

For that I want a reference which does not repeat the ring arithmetic. `PlainAgent` numbers the entries from 1 in the order in which they arrive and keeps all of them in a vector. The offers are then the numbers from `transfer_` to `last_`. Number 0 stands for the empty slot where everybody starts, and it is skipped when something is given away.

Overwriting becomes simple in this form. After an entry arrives, the one that drops out of a memory of `size_` slots has the number `current() - size_`. If `transfer_` or `last_` has that number, it moves on by one. A visit does the same and then sets `last_` to the new number. Where the real ring must lie follows by taking each number modulo `size_`, which is what `places()` returns.

One alternative is to read `slots` and `ring` from the memories before each share and to predict the result from them. That is shorter, but a wrong position left by an earlier visit would feed the prediction and so go unnoticed. Another is to write a second ring with a linear search, which would copy the wrap-around logic along with any mistake in it. Numbers that only grow avoid both problems.

The reference's `share` walks from `transfer_` towards `last_` until some entry is lacking at a neighbour, and gives it to all neighbours that lack it. It stays on `last_` when it gets there, because the last entry is offered again next time. It answers true if something was given or if `transfer_` moved, which is what `AgentMemories::share` describes as a change.

The random comparison uses five agents with rings of 1, 2, 3, 5 and 8 slots, each linked to the two beside it. No agent is its own neighbour, and the two neighbours are always different. Visits are drawn from 12 vertices, so that neighbours often know an entry already and rings often hold one twice. A third of the turns are visits on average and the rest are shares, so entries travel and overwrite each other.

I run it for both word types on a network of 12 vertices and on very large ones. As far as I can tell from the table layout, this reaches both the table with one place for each vertex and the hashed one. The ring of one slot is worth having because all its positions are always 0, and the reference gives the same since every number modulo 1 is 0.

After each turn I compare the remembered order and the three positions of all five agents, and I check that `isFresh` holds exactly while nothing is remembered. For a share I also take `state()` beforehand and require its answer to differ from `isIn` of that state. This is sound: the next offer never goes all the way round within one turn, and an entry given to a neighbour always changes that neighbour's ring or its position.

A small case by hand helps when the random one fails, so I add one for received entries that overwrite waiting ones. Agent 1 has two slots and visits 50, which lands in slot 1. Agent 0 visits 10 and 11 and shares twice. The entry 10 goes into slot 0, and 11 then overwrites 50 in slot 1, which moves both the next and the last offer of agent 1 to slot 0. Agent 1 now remembers 10 and 11 in that order. When it shares back, it offers 10, which agent 0 knows, so the answer is false and 50 never arrives.

In the numbers of `PlainAgent` the same case reads as follows. Agent 1 has the entries 50, 10 and 11 under the numbers 1, 2 and 3. At the third, `last_` is 1 and `last_ + size_` equals 3, so it becomes 2, and `transfer_` does likewise. Number 2 is the vertex 10 and lies in slot 0, as in the ring.

The existing cases gain exact contents too. In the overwriting case, the present lines check that agent 1 knows 11 and not 12. With the new lines its whole memory must be 10, 50, 11, and agent 0 must hold 11, 12, 13, 14. That case also calls `shareOfFirst` once and drops its answer. It must be true, since the vertex 10 is handed over, so I check it.

The costs stay modest. In the comparison of many rings, the order is checked only on every 64th round, where all vertices are asked for anyway, since a ring there may have 257 slots. In the other loops the rings have at most 8 slots, so the order can be compared every time. The new loop takes its length from `rounds`, so `VEQ_TEST_SHARE` shortens it like the others.

@@ -1,4 +1,5 @@
-// The memories against their plainest form: the last vertices, as many as there are slots.
+// The memories against their plainest form: the last vertices, as many as there are slots, and what
+// is offered of them by its number among all that ever came.
 #include "veq/agents/internal/agent_memories.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using internal::AgentAbility;
 using internal::AgentMemories;
+using Vertices = std::vector<std::uint64_t>;
 
 class PlainMemory {
  public:
@@ -29,12 +31,67 @@
     latest_.pop_front();
   }
   bool remembers(std::uint64_t vertex) const { return counts_.contains(vertex); }
+  // From the oldest on.
+  Vertices latest() const { return {latest_.begin(), latest_.end()}; }
 
  private:
   std::uint64_t size_;
   std::deque<std::uint64_t> latest_;
   std::map<std::uint64_t, std::uint64_t> counts_;
 };
+
+// An agent that shares, without a ring: its entries have numbers from 1 on, in the order in which
+// they came, and it offers those from transfer_ to last_. Number 0 is the empty slot at the start.
+class PlainAgent {
+ public:
+  explicit PlainAgent(std::uint64_t size) : size_(size), memory_(size) {}
+  void visit(std::uint64_t vertex) {
+    receive(vertex);
+    last_ = current();
+  }
+  bool share(std::vector<PlainAgent>& agents, const std::vector<std::uint64_t>& neighbours) {
+    const std::uint64_t start = transfer_;
+    bool given = false;
+    while (!given) {
+      for (const std::uint64_t neighbour : neighbours) {
+        if (transfer_ == 0 || agents[neighbour].memory_.remembers(entries_[transfer_])) continue;
+        agents[neighbour].receive(entries_[transfer_]);
+        given = true;
+      }
+      if (transfer_ == last_) break;
+      ++transfer_;
+    }
+    return given || transfer_ != start;
+  }
+  Vertices latest() const { return memory_.latest(); }
+  // Where a ring has the latest entry, the last that is offered and the next.
+  std::vector<std::uint64_t> places() const {
+    return {current() % size_, last_ % size_, transfer_ % size_};
+  }
+
+ private:
+  std::uint64_t current() const { return entries_.size() - 1; }
+  // What drops out of the memory is no longer offered.
+  void receive(std::uint64_t vertex) {
+    memory_.remember(vertex);
+    entries_.push_back(vertex);
+    if (transfer_ + size_ == current()) ++transfer_;
+    if (last_ + size_ == current()) ++last_;
+  }
+
+  std::uint64_t size_;
+  PlainMemory memory_;
+  Vertices entries_ = {0};
+  std::uint64_t last_ = 0;
+  std::uint64_t transfer_ = 0;
+};
+
+template <class Word>
+Vertices remembered(const AgentMemories<Word>& memories, std::uint64_t agent) {
+  Vertices vertices;
+  memories.forEachRemembered(agent, [&](std::uint64_t vertex) { vertices.push_back(vertex); });
+  return vertices;
+}
 
 // Rings from one slot to more than the vertices have, of agents side by side, among `some` vertices
 // of the network, `apart` from each other.
@@ -54,6 +111,10 @@
     const std::uint64_t vertex = draw() % some * apart;
     memories.remember(agent, vertex, draw() % 2 == 0);
     expected[agent].remember(vertex);
+    if (i % 64 == 0) {
+      ASSERT_EQ(remembered(memories, agent), expected[agent].latest())
+          << "agent " << agent << ", visit " << i;
+    }
     // Those around a forgotten one are what a wrong deletion would lose.
     const std::uint64_t asked = i % 64 == 0 ? some : std::min<std::uint64_t>(some, 4);
     for (std::uint64_t k = 0; k < asked; ++k) {
@@ -100,6 +161,7 @@
     const std::uint64_t vertex = draw() % 3 == 0 ? draw() % 1000 : vertices[draw() % 12];
     memories.remember(0, vertex, false);
     expected.remember(vertex);
+    ASSERT_EQ(remembered(memories, 0), expected.latest());
     for (const std::uint64_t v : vertices) {
       ASSERT_EQ(memories.remembers(0, v), expected.remembers(v));
     }
@@ -137,6 +199,8 @@
     EXPECT_TRUE(couple.memories.remembers(1, given));
   }
   EXPECT_FALSE(couple.shareOfFirst());
+  EXPECT_EQ(remembered(couple.memories, 0), Vertices({10, 11, 12}));
+  EXPECT_EQ(remembered(couple.memories, 1), Vertices({10, 11, 12}));
 }
 
 TEST(AgentMemories, SkipWithinATurnWhatIsKnown) {
@@ -146,6 +210,7 @@
   for (const std::uint64_t vertex : {10U, 11U, 12U}) couple.memories.remember(0, vertex, true);
   EXPECT_TRUE(couple.shareOfFirst());
   EXPECT_TRUE(couple.memories.remembers(1, 12));
+  EXPECT_EQ(remembered(couple.memories, 1), Vertices({10, 11, 12}));
 }
 
 TEST(AgentMemories, DoNotOfferWhatTheirOwnVisitOverwrites) {
@@ -154,13 +219,75 @@
   const std::vector<AgentAbility> abilities = {{4, 0}, {9, 0}};
   Couple<std::uint32_t> couple{AgentMemories<std::uint32_t>(100, abilities)};
   couple.memories.remember(0, 10, true);
-  couple.shareOfFirst();
+  EXPECT_TRUE(couple.shareOfFirst());
   couple.memories.remember(1, 50, true);
   for (const std::uint64_t vertex : {11U, 12U, 13U, 14U}) couple.memories.remember(0, vertex, true);
   EXPECT_FALSE(couple.memories.remembers(0, 10));
   EXPECT_TRUE(couple.shareOfFirst());
   EXPECT_TRUE(couple.memories.remembers(1, 11));
   EXPECT_FALSE(couple.memories.remembers(1, 12));
+  EXPECT_EQ(remembered(couple.memories, 0), Vertices({11, 12, 13, 14}));
+  EXPECT_EQ(remembered(couple.memories, 1), Vertices({10, 50, 11}));
+}
+
+TEST(AgentMemories, DoNotOfferWhatReceivedEntriesOverwrite) {
+  // Two slots: the second entry received overwrites the agent's own visit before it was offered.
+  const std::vector<AgentAbility> abilities = {{8, 0}, {2, 0}};
+  Couple<std::uint32_t> couple{AgentMemories<std::uint32_t>(100, abilities)};
+  couple.memories.remember(1, 50, true);
+  for (const std::uint64_t vertex : {10U, 11U}) couple.memories.remember(0, vertex, true);
+  EXPECT_TRUE(couple.shareOfFirst());
+  EXPECT_TRUE(couple.shareOfFirst());
+  EXPECT_EQ(remembered(couple.memories, 1), Vertices({10, 11}));
+  EXPECT_FALSE(couple.memories.share(1, [](auto give) { give(0); }));
+  EXPECT_FALSE(couple.memories.remembers(0, 50));
+}
+
+// Agents in a circle, each linked to the two beside it, that visit and share in no order.
+template <class Word>
+void compareWithPlainAgents(std::uint64_t vertices) {
+  const std::vector<std::uint64_t> sizes = {1, 2, 3, 5, 8};
+  const std::uint64_t count = sizes.size();
+  std::vector<AgentAbility> abilities;
+  std::vector<PlainAgent> expected;
+  for (const std::uint64_t size : sizes) {
+    abilities.push_back({size, 0});
+    expected.emplace_back(size);
+  }
+  AgentMemories<Word> memories(vertices, abilities);
+  std::mt19937_64 draw(vertices);
+  for (int i = 0; i < rounds(20000); ++i) {
+    const std::uint64_t agent = draw() % count;
+    if (draw() % 3 == 0) {
+      const std::uint64_t vertex = draw() % 12;
+      memories.remember(agent, vertex, true);
+      expected[agent].visit(vertex);
+    } else {
+      const std::vector<std::uint64_t> beside = {(agent + 1) % count, (agent + count - 1) % count};
+      const auto before = memories.state();
+      const bool changed = memories.share(agent, [&](auto give) {
+        for (const std::uint64_t other : beside) give(other);
+      });
+      ASSERT_EQ(changed, expected[agent].share(expected, beside))
+          << "agent " << agent << ", turn " << i;
+      ASSERT_NE(changed, memories.isIn(before)) << "agent " << agent << ", turn " << i;
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const Vertices latest = expected[k].latest();
+      const auto& slots = memories.slots(k);
+      const std::vector<std::uint64_t> places = {slots.current, slots.last, slots.transfer};
+      ASSERT_EQ(remembered(memories, k), latest) << "agent " << k << ", turn " << i;
+      ASSERT_EQ(places, expected[k].places()) << "agent " << k << ", turn " << i;
+      ASSERT_EQ(memories.isFresh(k), latest.empty()) << "agent " << k << ", turn " << i;
+    }
+  }
+}
+
+TEST(AgentMemories, ShareAsPlainAgentsDo) {
+  compareWithPlainAgents<std::uint32_t>(12);
+  compareWithPlainAgents<std::uint64_t>(12);
+  compareWithPlainAgents<std::uint32_t>(1000000);
+  compareWithPlainAgents<std::uint64_t>(std::uint64_t{1} << 59);
 }
 
 }  // namespace
